The recorder text tests never call `IsPossibleRecorderDate` or `IsPossibleRecorderTime`, although these two checks decide whether a header's date or time can be a clock reading. A shifted limit would go unnoticed, as would a change to the way day 0 or 31.02 carries into the neighbouring month.

`TextScanner` has a similar gap: `AnyChar`, `Float`, `SkipBlanks` and `position` are not tested directly. Please pin down the limits of both checks, the carried days, how the time parser totals out-of-range fields, and where the scanner's reads stop, including at the end of a slice. Existing checks stay as they are.

The header declares two questions about recorder texts besides the parsers themselves. `IsPossibleRecorderDate` and `IsPossibleRecorderTime` say whether a text can be a clock reading, and their contract is a list of exact limits: month 1 to 12, day at most 31, year 1900 to 2100, hours at most 23, minutes at most 59, and seconds finite and below 60. The tests exercise `ParseRecorderDate` and `ParseRecorderTime` but do not call either check. If a comparison in one of them slipped from 31 to 30, these tests would still pass.

The limits matter because the parsers do not enforce them. The time table already expects "-1:00:00" to give -3600, so the parser plainly does arithmetic on whatever it reads. The decision that such a value cannot come from a clock rests entirely with the separate check. That makes the check the part where a silent change would do harm, and the part that most needs a named failure.

The date check is deliberately looser than a calendar. Day 0 and 31.02 pass, because the parser carries them into the neighbouring month and archives hold traces named that way. Someone tidying the check could easily tighten it to the real length of the month and believe it an improvement. I therefore want tests on both sides of that agreement: the check accepts these dates, and the parser turns them into a definite day.

For the parser side, rows in the existing date table are enough. "31.02.2006" should equal `Midnight(2006, 3, 3)`, since February 2006 has 28 days and three are left over. "31.02.2008" should equal `Midnight(2008, 3, 2)`, because of the leap day. Day 0 of March gives 28 February in 2006 and 29 February in 2008. I write the expected side as the carried date rather than as `Midnight(2006, 2, 31)`, because the latter would pass the same odd fields through `EpochFromCalendar` and prove nothing about carrying.

For the date check I prefer a table with a short description per row, in the style the file uses for `Overlaps`. Each limit gets the last accepted value and the first rejected one: 1899 and 1900, 2100 and 2101, month 0 and 1, month 12 and 13. The day has 0 and 31 as accepted values and 32 as the rejected one. Negative fields get their own rows, because "-1" fits the two characters of a day field and is read as a number, so only the rule about negatives rejects it.

One row deserves a comment on its reading. "29112007" looks like a sensible date without separators, but the fixed widths read it as day 29, month 12 and year 7, as the comment in the parser's test already explains. Every field is a number there, so the year limit is what rejects it. Unreadable or missing fields go into a second, plain list, since they all have the same answer and need no description.

On the time side, the parser's table gains totals past the clock's range. "24:00:00" gives 86400 and "12:60:00" gives 46800, which is simply the sum of the fields. The comment above that test speaks of negative hours and fractional seconds, so I extend it to say that hours and minutes past the range are added up as they stand. These rows sit next to the check's rejections of the same texts and make the division of labour visible.

The most interesting limit is the one on seconds. They are read as a `float`, and near 60 neighbouring floats are about four millionths apart. "12:30:59.9999999" therefore becomes exactly 60 and has to be rejected, although the text itself is below 60. "23:59:59.999" stays below 60 and is accepted. Infinity from "1e999" is rejected by the same rule, and "nan" is rejected whether it is unreadable or read as a number that is not finite.

For accepted times I also compare the parsed value with the range from 0 to below 86400. That is the practical meaning of the check, a time within one day, and it ties the two functions together. It costs two lines in the loop and needs no further table column.

`TextScanner` is the cursor that the date and time formats are described in terms of. Its present test reads a start text through `Int` and `SkipRun`, and a back-to-back "1230". It never asks for `position`, so the remark that the whole run after 12 is consumed is only checked indirectly. The start text has 23 characters, so the scanner should stand at 23 after the year. In "1230", the failed `SkipRun` should leave it at 2, which is what the following `Int` relies on.

The width rule of `Int` also needs a direct test. The header says that blanks are skipped first and that the width then covers sign and digits together. For "-123" with width 2, this means value -1 and position 2, whereas "   12" with width 2 gives 12 and position 5. Counting the blanks or leaving out the sign would break one of these two rows.

For `Float` I check the value and the position, for instance "1,5", which reads as 1 and stops at index 1 because the decimal separator does not depend on the locale. When no number is there, I only expect false. The header promises an untouched value for `Int`, but it makes no such promise for `Float`, so a test for that would invent a rule. `AnyChar` must accept a blank like any other character and fail at the end, and `SkipBlanks` may find no blanks at all.

All these functions take a `std::string_view`, so a field may be a slice of a longer record with digits directly behind it. A reader that depends on a terminating zero would run on into the next field. With the first 8 characters of "12:34:5678" the time is 45296 seconds and possible, while the whole text has 5678 seconds and is not. I pin the same property on the scanner itself, for an integer and for a float.

I considered adding a possible-or-not column to the existing parser tables instead. That would touch every row, and it would force an answer for texts such as "29.11.20071", where the header does not say explicitly what unread trailing digits mean for the check. Separate tables let me state only what the contract settles. The tests then need `<cstddef>` for the position column and `<string_view>` for the slices, and the summary at the top should mention the new subjects. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scalar text parsers used for recorder headers: day-month-year dates, times of day,
- * comma lists of channel numbers, gain exponents, day-and-time durations, a 64-bit atoi, the
- * overlap of time spans, and the scanf-like TextScanner. Most tests are case tables that feed one
+ * whether such a date or time can be a clock reading, comma lists of channel numbers, gain
+ * exponents, day-and-time durations, a 64-bit atoi, the overlap of time spans, and the scanf-like
+ * TextScanner with the position its reads stop at. Most tests are case tables that feed one
  * string or number through one function and compare the result. That way a change in how a
  * malformed field is read shows up as a single named failure. Dates are compared as epoch seconds
  * built with EpochFromCalendar.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/date_time.h"
@@ -39,6 +42,11 @@
         // Fixed widths: two digits, one character, two digits, one, four.
         {"29112007", Midnight(7, 12, 29)},
         {"29.11.20071", Midnight(2007, 11, 29)},
+        // Day 0 and days past the end of the month carry into the neighbouring month.
+        {"00.03.2006", Midnight(2006, 2, 28)},
+        {"00.03.2008", Midnight(2008, 2, 29)},
+        {"31.02.2006", Midnight(2006, 3, 3)},
+        {"31.02.2008", Midnight(2008, 3, 2)},
         // Fields the scan cannot read count as 0.
         {"29.11", Midnight(0, 11, 29)},
         {"29.xx.2007", Midnight(0, 0, 29)},
@@ -49,8 +57,42 @@
     for (const Case& c : cases) EXPECT_EQ(ParseRecorderDate(c.text), c.expected) << c.text;
 }
 
+// Each field has its own limits, and the length of the month is not among them: day 0 and 31.02
+// pass, because ParseRecorderDate carries them into the neighbouring month.
+TEST(IsPossibleRecorderDate, BoundsEachFieldOnItsOwn) {
+    struct Case {
+        const char* text;
+        bool possible;
+        const char* what;
+    } cases[] = {
+        {"29.11.2007", true, "ordinary date"},
+        {" 7 3 2006", true, "blanks as separators"},
+        {"00.03.2006", true, "day 0"},
+        {"31.02.2006", true, "day 31 in a short month"},
+        {"32.01.2006", false, "day above 31"},
+        {"01.00.2006", false, "month 0"},
+        {"01.01.2006", true, "first month"},
+        {"01.12.2006", true, "last month"},
+        {"01.13.2006", false, "month above 12"},
+        {"31.12.1899", false, "year below 1900"},
+        {"01.01.1900", true, "first year"},
+        {"31.12.2100", true, "last year"},
+        {"01.01.2101", false, "year above 2100"},
+        {"-1.03.2006", false, "negative day"},
+        {"01.-3.2006", false, "negative month"},
+        {"29112007", false, "no separators: the year reads as 7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPossibleRecorderDate(c.text), c.possible) << c.what;
+}
+
+TEST(IsPossibleRecorderDate, NeedsAllThreeFields) {
+    for (const char* text : {"", "29", "29.11", "29.11.", "xx.11.2007", "29.xx.2007"})
+        EXPECT_FALSE(IsPossibleRecorderDate(text)) << text;
+}
+
 // Hours, minutes and seconds are read in turn. The first unreadable field ends the scan, counting
-// as 0 along with everything after it. Hours may be negative and seconds may be fractional.
+// as 0 along with everything after it. Hours may be negative and seconds may be fractional. Hours
+// and minutes past the clock's range are added up as they stand.
 TEST(ParseRecorderTime, ReadsHoursMinutesAndFractionalSeconds) {
     struct Case {
         const char* text;
@@ -62,6 +104,8 @@
         {"1:2:3", 3723},
         {" 12:30:00", 45000},
         {"-1:00:00", -3600},
+        {"24:00:00", 86400},
+        {"12:60:00", 46800},
         {"12:34", 45240},     // seconds missing: 0
         {"12:xx:30", 43200},  // minutes unreadable: they and the rest count as 0
         {"", 0},
@@ -84,6 +128,47 @@
     EXPECT_EQ(ParseRecorderTime("00:00:1e-999"), 0.0);
     EXPECT_EQ(ParseRecorderTime("00:00:+-1"), 0.0);
     EXPECT_EQ(ParseRecorderTime("00:00:+2.5"), 2.5);
+}
+
+// The parser adds up whatever it reads; this check is what keeps a time within one day.
+TEST(IsPossibleRecorderTime, KeepsWithinOneDay) {
+    struct Case {
+        const char* text;
+        bool possible;
+        const char* what;
+    } cases[] = {
+        {"00:00:00", true, "midnight"},
+        {"23:59:59.999", true, "just before the next midnight"},
+        {"12-34-56", true, "another separator"},
+        {"24:00:00", false, "hour above 23"},
+        {"12:60:00", false, "minute above 59"},
+        {"12:30:60", false, "second 60"},
+        {"12:30:59.9999999", false, "seconds that round to 60 in a float"},
+        {"-1:00:00", false, "negative hour"},
+        {"12:-5:00", false, "negative minute"},
+        {"12:30:-0.5", false, "negative seconds"},
+        {"00:00:1e999", false, "infinite seconds"},
+        {"00:00:nan", false, "seconds that are no number"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPossibleRecorderTime(c.text), c.possible) << c.what;
+        if (!c.possible) continue;
+        EXPECT_GE(ParseRecorderTime(c.text), 0) << c.what;
+        EXPECT_LT(ParseRecorderTime(c.text), 86400) << c.what;
+    }
+}
+
+TEST(IsPossibleRecorderTime, NeedsAllThreeFields) {
+    for (const char* text : {"", "12", "12:34", "12:34:", "xx:30:00", "12:xx:30", "12:30:xx"})
+        EXPECT_FALSE(IsPossibleRecorderTime(text)) << text;
+}
+
+TEST(IsPossibleRecorderTime, ReadsNoFurtherThanTheText) {
+    // The time is a slice of a longer record; the digits behind it are not part of its seconds.
+    const std::string_view record = "12:34:5678";
+    EXPECT_TRUE(IsPossibleRecorderTime(record.substr(0, 8)));
+    EXPECT_EQ(ParseRecorderTime(record.substr(0, 8)), 45296);
+    EXPECT_FALSE(IsPossibleRecorderTime(record));
 }
 
 // Reads every item of a list by calling NextListNumber until pos reaches the end. A call that does
@@ -219,6 +304,7 @@
                 scan.SkipRun(",: ") && scan.Int(2, f[2]) && scan.SkipRun(":, ") &&
                 scan.Int(2, f[3]) && scan.SkipRun(":,/ ") && scan.Int(2, f[4]) &&
                 scan.SkipRun(":,/ ") && scan.Int(4, f[5]));
+    EXPECT_EQ(scan.position(), 23u);  // the whole text is used up
     EXPECT_EQ((std::vector<std::int32_t>(f, f + 6)),
               (std::vector<std::int32_t>{12, 30, 45, 1, 2, 2003}));
 
@@ -227,6 +313,7 @@
     std::int32_t a = -1, b = -1;
     EXPECT_TRUE(noSeparator.Int(2, a));
     EXPECT_FALSE(noSeparator.SkipRun(":"));  // a scan set needs one character at least
+    EXPECT_EQ(noSeparator.position(), 2u);   // and takes nothing when it fails
     EXPECT_TRUE(noSeparator.Int(2, b));
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 30);
@@ -238,4 +325,67 @@
     EXPECT_EQ(untouched, 7);
 }
 
+// The width covers the sign and the digits, but not the blanks skipped before them.
+TEST(TextScanner, IntWidthCountsTheSignButNotBlanks) {
+    struct Case {
+        const char* text;
+        int width;
+        std::int32_t value;
+        std::size_t position;
+    } cases[] = {
+        {"12345", 4, 1234, 4}, {"-123", 2, -1, 2}, {"   12", 2, 12, 5}, {"7.3", 2, 7, 1},
+    };
+    for (const Case& c : cases) {
+        engine::TextScanner scan(c.text);
+        std::int32_t value = 0;
+        EXPECT_TRUE(scan.Int(c.width, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(scan.position(), c.position) << c.text;
+    }
+}
+
+TEST(TextScanner, FloatStopsBehindTheNumber) {
+    struct Case {
+        const char* text;
+        float value;
+        std::size_t position;
+    } cases[] = {
+        {"  2.5x", 2.5f, 5}, {"-0.5 ", -0.5f, 4}, {"1e2;", 100.0f, 3},
+        {"1,5", 1.0f, 1},  // a comma is never the decimal separator
+    };
+    for (const Case& c : cases) {
+        engine::TextScanner scan(c.text);
+        float value = 0.0f;
+        EXPECT_TRUE(scan.Float(value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(scan.position(), c.position) << c.text;
+    }
+    float unread = 0.0f;
+    for (const char* text : {"", "  ", "abc"})
+        EXPECT_FALSE(engine::TextScanner(text).Float(unread)) << text;
+}
+
+TEST(TextScanner, AnyCharTakesABlankAndSkipBlanksMayFindNone) {
+    engine::TextScanner scan(" x  ");
+    EXPECT_TRUE(scan.AnyChar());  // the blank counts as the one character
+    EXPECT_EQ(scan.position(), 1u);
+    scan.SkipBlanks();  // none here
+    EXPECT_EQ(scan.position(), 1u);
+    EXPECT_TRUE(scan.AnyChar());
+    scan.SkipBlanks();
+    EXPECT_EQ(scan.position(), 4u);
+    EXPECT_FALSE(scan.AnyChar());
+}
+
+TEST(TextScanner, ReadsNoFurtherThanTheText) {
+    engine::TextScanner digits(std::string_view("12345").substr(0, 3));
+    std::int32_t number = 0;
+    EXPECT_TRUE(digits.Int(5, number));
+    EXPECT_EQ(number, 123);
+    engine::TextScanner decimals(std::string_view("2.5678").substr(0, 3));
+    float fraction = 0.0f;
+    EXPECT_TRUE(decimals.Float(fraction));
+    EXPECT_EQ(fraction, 2.5f);
+}
+
 }  // namespace
